An `Auth` record whose raw form carries `"account": null` next to the older `accountId` member loses its account id when it is read. The id is in the data, but the record ends up with no account. Reading should treat a null `account` like a missing one and take the id from `accountId`. An `account` that already has a value must keep winning over `accountId`.

`Auth::_fromRaw` supports the older spelling by moving the value of `accountId` to `account` before it calls `Serializable::_fromRaw`. The condition for that step is `raw.find("account") == nullptr`. `find` returns null only when there is no such member. A member that exists and holds JSON null gives a valid pointer, so the condition is false and the move is skipped. The reader then sees the null under the current name, while the real id sits under a name that it probably ignores.

Two inputs show the difference. For `{"accountId": "a1"}` the reader gets `{"account": "a1"}`, both today and afterwards. For `{"account": null, "accountId": "a1"}` the present condition is false, so the object reaches the reader as it is, and the optional `account` most likely ends up empty. With the new condition the step runs, `accountId` is erased, and the reader gets `{"account": "a1"}`.

The question to ask is whether `account` holds a value, not whether the member exists. I put that in a small file-local helper, `missingOrNull`, which keeps the condition readable and avoids looking up the same member twice in one expression. The `isObject` check can stay in front of it to make the intent plain, although `find` also returns null for a value that is not an object, so the look-up of `accountId` would already keep such a value away from `asObject`, which throws on it. An alternative is to let the shared reader run first and fill in `account` afterwards if it is still empty. By then `raw` has been moved from, so I would have to save `accountId` beforehand and decode it by hand. Correcting the raw object first keeps all decoding in one place.

The rest of the step already suits the new case. The value is moved out before the erase, and `set` replaces an existing member in place or appends a new one, so a null `account` is overwritten and not duplicated. The helper returns a bool and not the pointer to `account`, so no pointer to that member is kept across the erase. If both members are null, a null is moved over a null and the reader still sees a null `account`. A non-null `account` skips the step as before, even if `accountId` disagrees with it. One consequence is that an `accountId` of the wrong type next to a null `account` now reaches the decoder of `account`, and probably fails there. That already applies to such an `accountId` when `account` is missing, so the two cases become consistent.

A test should read an `Auth` from a raw form with a null `account` and `accountId` set to `"a1"`, and expect `account` to equal `"a1"`. It should also pin down the neighbouring cases: `accountId` alone gives its value, and an `account` of `"a2"` next to an `accountId` of `"a1"` stays `"a2"`. A null `account` without any `accountId` should still leave the field empty. The comment at the top of the file describes the renaming, so it should mention the null case too.

@@ -1,8 +1,9 @@
 /*
  * Describes how the authentication records are written and read as JSON, and fills in what a new
  * record needs: a fresh id, a creation time and, for a request, a random token. An Auth read from
- * older data has its account member renamed before the shared reader sees it. Auth also derives
- * the key that belongs to a password, and on first use this changes its stored key parameters.
+ * older data has its account member renamed before the shared reader sees it, also when the new
+ * name is already there but null. Auth also derives the key that belongs to a password, and on
+ * first use this changes its stored key parameters.
  */
 #include "quorvane/protocol/auth.hpp"
 
@@ -99,14 +100,26 @@
       .build();
 }
 
+namespace {
+
+// True when the object holds no value under the key: the member is missing, or it is there but null.
+bool missingOrNull(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member == nullptr || member->isNull();
+}
+
+}  // namespace
+
 void Auth::_fromRaw(Json&& raw) {
-  // The account id was once written as `accountId`.
-  if (raw.isObject() && raw.find("account") == nullptr) {
-    // With {"accountId": "a1"} the reader below gets {"account": "a1"}. When account is already
-    // there, this step is skipped and accountId stays as it is.
+  // The account id was once written as `accountId`. A null account says nothing about the id, so it
+  // must not hide the older member.
+  if (raw.isObject() && missingOrNull(raw, "account")) {
+    // With {"accountId": "a1"} the reader below gets {"account": "a1"}, and it gets the same with
+    // {"account": null, "accountId": "a1"}. When account already has a value, this step is skipped
+    // and accountId stays as it is.
     if (Json* older = raw.find("accountId")) {
       // The value is moved out before the erase, because erasing the member leaves the pointer
-      // dangling.
+      // dangling. A null account is then replaced in place, a missing one is appended.
       Json value = std::move(*older);
       raw.asObject().erase("accountId");
       raw.asObject().set("account", std::move(value));
